The anchor tests claim that out-of-table preset and pivot values change nothing, and that an Unknown preset keeps the anchors. Their checks would miss a changed pivot, anchors snapped to BottomRight, or a changed maximum anchor. Such regressions should fail these tests.

The out-of-table block calls Anchor with preset 17 and then with pivot 0, but afterwards it only asks whether GetAnchorPreset still returns BottomRight. That answer depends on the anchors, so the pivot call is effectively unchecked: a pivot moved to any position would still pass. The preset call is only half checked, because the anchors already read as BottomRight within the tolerance. The Unknown preset test has a similar gap. Its comment says the anchors stay as they were, yet it compares AnchorMin and never AnchorMax.

Two examples show the weakness. If pivot value 0 fell back to the centre, the pivot would become (0.5, 0.5) and the present check would still see BottomRight. If preset 17 fell back to BottomRight, the minimum anchor would go from (1.000005, -0.000005) to (1, 0), and the present check would again pass. With the new expectations the first case fails against a pivot of (0.25, 0.75), and the second fails because Vector2 compares its floats exactly.

I set the pivot to (0.25, 0.75) because no named pivot uses quarter values, so a fallback to any of them becomes visible. Leaving the default pivot in place would hide a fallback to the centre. I read the anchors back before the calls instead of repeating the literals, and I check after each call, so a failure points to the call that caused it. The existing BottomRight expectation stays as the final check. I do not try further out-of-range numbers, because the comment's claim is already exercised by 17 and 0.

For the Unknown preset, I compare AnchorMax with (0.4, 0.5) and also check the resulting rectangle. The anchors span 0.2 of each side of the 200 by 100 parent, which is 40 by 20. With the size delta of 50 by 60 the rectangle is 90 by 80, so the test also pins that the applied size works together with the kept anchors. These sizes come from float arithmetic, so they need EXPECT_FLOAT_EQ, while the stored anchors and pivot can be compared exactly.

@@ -121,9 +121,20 @@
     // Each coordinate is off by 0.000005 and still counts as equal to the preset's 1 or 0.
     rt->SetAnchors({1.000005f, -0.000005f}, {0.999995f, 0.000005f});
     EXPECT_EQ(GetAnchorPreset(*rt), EAnchorPreset::BottomRight);
-    // Out-of-table values change nothing.
+    // Out-of-table values change nothing. The anchors are slightly off BottomRight and the pivot
+    // belongs to no named pivot, so a fallback to any of the presets would show.
+    const Vector2 pivot(0.25f, 0.75f);
+    rt->SetPivot(pivot);
+    const Vector2 anchorMin = rt->AnchorMin();
+    const Vector2 anchorMax = rt->AnchorMax();
     Anchor(*rt, static_cast<EAnchorPreset>(17));
+    EXPECT_EQ(rt->AnchorMin(), anchorMin);
+    EXPECT_EQ(rt->AnchorMax(), anchorMax);
+    EXPECT_EQ(rt->Pivot(), pivot);
     Anchor(*rt, static_cast<EAnchorPivot>(0));
+    EXPECT_EQ(rt->AnchorMin(), anchorMin);
+    EXPECT_EQ(rt->AnchorMax(), anchorMax);
+    EXPECT_EQ(rt->Pivot(), pivot);
     EXPECT_EQ(GetAnchorPreset(*rt), EAnchorPreset::BottomRight);
 }
 
@@ -146,6 +157,12 @@
     // though the anchors stay as they were.
     Anchor(*rt, EAnchorPreset::Unknown, EAnchorPivot::TopLeft, 50, 60, 5, 6);
     EXPECT_EQ(rt->AnchorMin(), Vector2(0.2f, 0.3f));
+    EXPECT_EQ(rt->AnchorMax(), Vector2(0.4f, 0.5f));
+    // The kept anchors span 40 by 20 of the 200 by 100 parent, and the size of 50 by 60 is added
+    // to that.
+    const platform::Rect r = rt->GetRect();
+    EXPECT_FLOAT_EQ(r.width, 90);
+    EXPECT_FLOAT_EQ(r.height, 80);
     EXPECT_EQ(rt->Pivot(), Vector2(0, 1));
     EXPECT_EQ(rt->AnchoredPosition(), Vector2(5, 6));
     EXPECT_EQ(rt->SizeDelta(), Vector2(50, 60));
